When a received EDI file is damaged, the messages of the envelope reader are hard to use. An absent control number leaves a gap such as "(GS06 )". A segment whose first character is the separator is named by nothing. Control characters and very long runs of text go into the message as they are. A failed read does not say how far it got, and its error code may come from an earlier, unrelated failure. The messages should be readable and say what is missing. Messages about ordinary identifiers and control numbers must keep their present wording.

The messages about a file's structure quote two kinds of text from that file: segment identifiers, which come from IdOf, and control numbers, which come from gfElementAt. Both are copied into the sentence unchecked. That works for a healthy file, but these messages exist for damaged ones, and there the quoted part is often the part that is broken.

The control numbers show the problem most plainly. gfElementAt returns an empty string when the element lies beyond the end of the segment, and GroupName puts that string between "(GS06 " and ")". For the header GS*FA*A*B*20240101*1200, which has five elements after its identifier, the name becomes "Functional group 1 (GS06 )". The reader has to work out whether the number is absent or the program failed to print it. SetName does the same with ST02, and the two messages about a missing IEA do it with ISA13.

I want the same header to give "Functional group 1 (GS06 missing)". A header with GS06 equal to 5 still gives "Functional group 1 (GS06 5)". I count a value of blanks as missing too, because ISA elements have fixed widths, so an unfilled ISA13 arrives as nine spaces and not as an empty string. The word "missing" covers both cases; telling a short segment from a blank element would need a longer sentence and would hardly change what the user does next.

IdOf has a different weakness. It returns the text before the first separator, or the whole segment when there is no separator. If 5000 characters of stray text form one segment without a separator, all 5000 go into the message. If the text is AB, an escape character and C, the raw escape character reaches whatever displays the message. If the segment starts with the separator, the result is empty and the sentence reads "Segment", two spaces, and then the rest.

I therefore add a small function, Shown, that turns text from the file into text for a message. It keeps printable ASCII, writes any other byte as its code in angle brackets, and stops after 40 characters of the input, adding "..." when it has cut something. The 5000 characters become 43, and the second example becomes "AB<0x1B>C". Even if all 40 bytes need a code, the result is at most 243 characters long. An empty identifier becomes "(no identifier)".

The limit of 40 is a judgement. Segment identifiers have two or three characters and ISA13 has nine, so legitimate values stay well below it, while 40 characters of stray text are enough to recognise what it is. The 0x notation with two hex digits matches how the program's configuration already names unprintable separators, so users meet one notation and not two.

Bytes above 0x7E are written as codes as well, even where they form a valid UTF-8 character. An accented letter in a control number is then shown as two codes, which is less pretty. In return, cutting at 40 bytes cannot leave half a character behind, and a file in a single-byte encoding cannot put invalid UTF-8 into a message. Envelope identifiers and control numbers are normally plain ASCII, so I accept that trade.

I clean the text where it enters a message and not where segments are split. The split elements are the received data, and acknowledgements are built from them, so they have to stay as they arrived. Cleaning the finished sentence at the end would be too late, because by then an empty control number can no longer be told from the words around it. IdOf is the right place for identifiers as long as its result goes only into messages; its name and its use suggest that, and it should be checked at each call.

The phrase naming an interchange is written out twice, once in Finish and once in TriggerIsa. Changing both by hand invites them to drift apart, so I move the phrase into InterchangeName. It takes the last interchange in the file's vector, whose number equals the vector's size. Both places run under a test of mpInterchange. In TriggerIsa the call comes before the new interchange is appended, so the last element is still the one whose IEA is missing.

ReadFile has the other diagnostic gap. After the loop it looks at errno, and if that is 0 it uses EIO. Nothing clears errno beforehand, so if the stream fails without setting it, a value left by some earlier call is reported as the cause, and the EIO fallback does not apply. ParseData also runs between the failing read and the look at errno, so anything it does that touches errno can replace the real code.

The remedy is to clear errno before the open and before each read, and to copy it immediately after the read, ahead of the parser. I also test is_open separately. Today a failed open skips the loop and lands in the same branch as a read error, which is harmless while the text is the same for both. Once the text says how far the reading got, "after 0 bytes" would be misleading for a file that was not opened. An open failure therefore keeps its present form: the system's description, a colon and the path.

For a failed read the message gains the number of bytes handed to the parser. Suppose two full pieces of 65536 bytes arrive and the third read fails with EIO. At present the text is the system's description, for instance "Input/output error", then ": in.edi". With the change it is "Input/output error after 131072 bytes: in.edi". The count covers what the stream delivered, so a failing read that delivers nothing adds nothing to it. It is a 64-bit number, so large files do not overflow it on a 32-bit build. The function still returns no file in either case.

Callers get the same kind of result as before: an optional file, with the same interchanges, groups and sets. What they can notice is the wording of a message about damaged content, and the number and text of a run-time error. Code that compares a message with the old gap "(GS06 )" would have to follow, though I think such a comparison is unlikely.

Tests should pin both sides. A group with GS06 equal to 5 and no GE must still say "Functional group 1 (GS06 5) has no GE segment.", and one whose GS ends after five elements must say "(GS06 missing)". An ISA with a blank ISA13 and no IEA should say "(ISA13 missing)". For identifiers, one of exactly 40 characters must appear whole, one of 41 must be cut and end in "...", and an escape character must appear as "<0x1B>". The read failure is harder to provoke portably, so I would check that path by review or with a device that fails on demand.

@@ -9,6 +9,8 @@
 #include "edi/EnvelopeReader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -25,10 +27,62 @@
     return sSegment.starts_with(sId) && (sSegment.size() == sId.size() || sSegment[sId.size()] == cDelimiter);
 }
 
-// The text before the first separator, or the whole segment when there is none (find gives npos).
+// How many characters of the file's own text a message quotes at most.
+constexpr std::size_t kShownLength = 40;
+
+// Text of the file as a message can show it: a byte outside printable ASCII is written as its code
+// ("<0x1B>"), and text longer than kShownLength is cut there and marked with "...".
+std::string Shown(std::string_view sText)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string sShown;
+    for (const char c : sText.substr(0, kShownLength)) {
+        const auto nCode = static_cast<unsigned char>(c);
+        if (nCode >= 0x20 && nCode < 0x7F) {
+            sShown += c;
+            continue;
+        }
+        sShown += "<0x";
+        sShown += kHex[nCode >> 4];
+        sShown += kHex[nCode & 0x0F];
+        sShown += '>';
+    }
+    if (sText.size() > kShownLength)
+        sShown += "...";
+    return sShown;
+}
+
+// A control number with its element's name, as it follows an envelope's number in a message:
+// "(GS06 5)", or "(GS06 missing)" when the segment ends before it or holds only blanks there.
+std::string ControlNumber(const std::string& sName, const SegmentElements& segment, std::size_t nElement)
+{
+    const std::string sNumber = gfElementAt(segment, nElement);
+    const bool bMissing = sNumber.find_first_not_of(' ') == std::string::npos;
+    return "(" + sName + " " + (bMissing ? "missing" : Shown(sNumber)) + ")";
+}
+
+// Names the last interchange added, whose number is the interchange count; there must be one.
+std::string InterchangeName(const ReceivedFile& file)
+{
+    return "Interchange " + std::to_string(file.interchanges.size()) + " " +
+           ControlNumber("ISA13", file.interchanges.back().isa, 13);
+}
+
+// Shows why sFile could not be read. sProgress follows the description and says how far the
+// reading got ("" when it did not start); EIO stands in when nErr is 0.
+void ReportReadError(int nErr, const std::string& sProgress, const std::string& sFile)
+{
+    if (nErr == 0)
+        nErr = EIO;
+    gfReportRunTimeError(std::error_code(nErr, std::generic_category()).message() + sProgress + ": " + sFile, nErr);
+}
+
+// The segment's identifier for a message: the text before the first separator, or the whole
+// segment when there is none (find gives npos), as Shown writes it.
 std::string IdOf(std::string_view sSegment, char cDelimiter)
 {
-    return std::string(sSegment.substr(0, sSegment.find(cDelimiter)));
+    const std::string_view sId = sSegment.substr(0, sSegment.find(cDelimiter));
+    return sId.empty() ? "(no identifier)" : Shown(sId);
 }
 
 }  // namespace
@@ -53,20 +107,32 @@
     // Undetectable separators end the read with no result and no message from this function.
     if (!gfGuessEdi(sFile, nDelimiter, nSelimiter))
         return std::nullopt;
+    // errno is cleared before the open and before each read, so an older error is not reported as
+    // the cause.
+    errno = 0;
     std::ifstream in(sFile, std::ios::binary);
+    if (!in.is_open()) {
+        ReportReadError(errno, "", sFile);
+        return std::nullopt;
+    }
     EnvelopeReader reader(nDelimiter, nSelimiter);
     // The last read is short and gcount gives its length, so the parser never sees the buffer's
     // unused tail.
     std::string sPiece(1 << 16, '\0');
+    std::uint64_t nParsed = 0;
+    int nErr = 0;
     while (in) {
+        errno = 0;
         in.read(sPiece.data(), std::streamsize(sPiece.size()));
-        reader.mParser.ParseData(std::string_view(sPiece.data(), std::size_t(in.gcount())));
-    }
-    // The loop also ends on a read error; only reaching the end of the file counts as a full read,
-    // and EIO stands in when errno is 0.
+        // Taken before the parser runs, which may set errno itself.
+        nErr = errno;
+        const std::size_t nGot = std::size_t(in.gcount());
+        reader.mParser.ParseData(std::string_view(sPiece.data(), nGot));
+        nParsed += nGot;
+    }
+    // The loop also ends on a read error; only reaching the end of the file counts as a full read.
     if (!in.eof()) {
-        const int nErr = errno ? errno : EIO;
-        gfReportRunTimeError(std::error_code(nErr, std::generic_category()).message() + ": " + sFile, nErr);
+        ReportReadError(nErr, " after " + std::to_string(nParsed) + " bytes", sFile);
         return std::nullopt;
     }
     return reader.Finish();
@@ -78,8 +144,7 @@
     // the missing IEA is checked.
     mParser.EndData();
     if (mpInterchange) {
-        Fault(EnvelopeFault::NoTrailer, "Interchange " + std::to_string(mFile.interchanges.size()) + " (ISA13 " +
-                                            gfElementAt(mpInterchange->isa, 13) + ") has no IEA segment.");
+        Fault(EnvelopeFault::NoTrailer, InterchangeName(mFile) + " has no IEA segment.");
         EndInterchange();
     }
     return std::move(mFile);
@@ -118,13 +183,13 @@
 {
     // The open group is the last one added, so its number is the group count; callers need mpGroup
     // and, in SetName, mpSet set.
-    return "Functional group " + std::to_string(mpInterchange->groups.size()) + " (GS06 " +
-           gfElementAt(mpGroup->gs, 6) + ")";
+    return "Functional group " + std::to_string(mpInterchange->groups.size()) + " " +
+           ControlNumber("GS06", mpGroup->gs, 6);
 }
 
 std::string EnvelopeReader::SetName() const
 {
-    return "transaction set " + std::to_string(mpGroup->sets.size()) + " (ST02 " + gfElementAt(mpSet->st, 2) + ")";
+    return "transaction set " + std::to_string(mpGroup->sets.size()) + " " + ControlNumber("ST02", mpSet->st, 2);
 }
 
 void EnvelopeReader::EndInterchange()
@@ -139,9 +204,7 @@
     if (bBegin) {
         // A new ISA while one is open records the missing IEA.
         if (mpInterchange)
-            Fault(EnvelopeFault::NoTrailer, "Interchange " + std::to_string(mFile.interchanges.size()) + " (ISA13 " +
-                                                gfElementAt(mpInterchange->isa, 13) +
-                                                ") has no IEA segment before the next ISA.");
+            Fault(EnvelopeFault::NoTrailer, InterchangeName(mFile) + " has no IEA segment before the next ISA.");
         // Growing the vector may move earlier interchanges, so mpInterchange is taken from the new
         // element and the lower pointers cleared.
         mpInterchange = &mFile.interchanges.emplace_back();
